The ledger file tests check the 117-line layout only at sample lines, so two amounts between the samples could trade places in both writing and reading and still pass. Damage is tried only on January's pay, and a refused file is never asked why it was refused. Nothing covers a ledger file with something after its last line, or with a blank first line. Please make the tests hold every stored data line to its place, refuse damage in any amount, and tell the reason for each refusal, because a shifted ledger gives wrong amounts.

The ledger file has no field names. A value is known only by the line it stands on, so the line order is the whole format, and a test of this format is worth as much as the number of lines it pins. The present layout test compares a table of line numbers and texts with the bytes that `ledgerRecord(sample())` produces. The table holds the first and last lines of the blocks and a few between them, and leaves most lines unchecked.

The tax and pay-day rows of the table show the gap. Line 70 must be "104" and line 82 must be "1304", and nothing is said of the lines between them. If line 71 held "304" and line 72 held "204", each case would still match. The round-trip test cannot catch this either when reader and writer make the same mistake: the record comes back equal to `sample()` and the bytes written again do not change.

The table also promises more than it checks. It has entries for lines 106 and 117, but the loop skips every line from 106 on, because the CP932 bytes of the placeholders do not compare with the UTF-8 literals in the source. The comparison with `expectTail` after the loop already covers those lines. I take the two entries and the skip out, so that every row in the table is really compared, and I keep the explanation beside the tail comparison, where it belongs.

For the full comparison I need all 105 data lines, stated independently of the writer. The sample makes this easy, because each amount is its row times 100 plus its column. A helper, `sampleDataLines`, goes through the five columns in the stored order, with the dependants before the tax, and leaves out the three total rows for the dependants. That gives 72 lines for the four full columns, 15 for the dependants and 18 quoted pay days, so 105 in all, and the test asserts that count before it compares.

I could write out 105 literals instead, but that would be long and no easier to check by eye. I could also take the expected lines from `ledgerRecord` itself, but then the writer would be judged by its own output. The computed list depends only on the block order and the sample's formula, and the literal table stays as a second, hand-written anchor in case the helper's own order is wrong. With both in place, line 71 must be "204" and line 72 "304", and the swap above fails on both lines with their numbers in the message.

The same list serves the reader. Today the round trip feeds the reader nothing but what the writer has just made. If I put `sampleDataLines()` on the drive and read it, the reader has to find every value in its place without the writer's help, and the record must equal `sample()`. Comparing the record is enough here, because a file that is missing or refused gives a blank record, which cannot equal the sample.

The checks on refused files need sharpening too. They look at the status and at the blank record, but not at the reason. The load result carries a `ReadFailure` so that a warning can tell the clerk what is wrong, and a wrong reason passes unnoticed today. `whyUnreadable()` has a value only when the status is `Unreadable`, so comparing it with the expected reason checks the status as well. I put that comparison and the blank-record comparison into one helper, `expectUnreadable`, which names the path in its trace, and no existing check is lost.

The short-file case uses 100 lines, which is well inside the pay-day block. The interesting boundary is one line before the end of the data. A file of 104 lines lacks only the last pay day and must be refused as `Damaged`, while the case just after it shows that 105 lines are enough. With both sides of the boundary tried, a reader that quietly takes a missing last text as empty is caught.

The damage case changes only `lines[0]`, January's pay. The risk its comment describes, an amount that loads as a blank and is then stored that way, applies to every amount. I therefore put "12abc" on each of the 87 amount lines in turn and expect `Damaged` each time. Under the present test, "12abc" on line 87 is never tried, so a reader that took that one field leniently would pass. The limit is `kLedgerDataLines - kPayDayCount`, so the loop ends where the pay-day texts begin. That costs 87 small file writes, which I think is acceptable for a test of this kind.

The last gap is the shape of the file as a whole. `readLedgerFile` promises that a file which does not fit its 117 lines is unreadable, and no present case in this group exceeds 117 lines. I start from a full file of 117 lines whose last 12 lines hold "x" in quotes, since the placeholders are never read. With one empty line after it, as an editor may leave, the file must still load as the sample. With "7" in that 118th line it must be refused with `LinesAfter`.

A blank first line has two meanings, and I want both pinned. In a file that reaches line 117 it is simply January's pay left blank, so the record is the sample with that one amount at 0. In a file that ends early it is a sign that everything has moved down. If I put an empty line before the 105 data lines, the file has 106 lines, and line 2 holds "101". Read without the layout check, January would get 0 and February's pay would become 101, and every number would still look valid. The expected reason there is `BlankFirst`.

I am careful with encodings in the new files. Everything I put on the drive is ASCII, so these cases do not depend on how the test drive treats Japanese text. I also leave out a file that has both a blank first line and text after line 117, because the order in which those two reasons are found is probably an implementation detail, and a test should not fix it by accident.

I considered a generic table of bad files with reasons, covering folders, links and oversized files too. Those belong to the shared record reader and not to the ledger, so they would be better tested where that reader is tested. What is specific here is the number 117, the 105 data lines and the order of the blocks, and the new cases stay with those.

The helpers use `std::optional` and `std::filesystem::path` by name, so I include the standard headers for these, and for the strings and vectors the file already uses, instead of relying on other headers to bring them in. Only the tests change, so the program's behaviour stays as it is. The expectations follow from what the reader and the ledger file declare about their layout, so I expect them to hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ledger;
 
@@ -37,6 +41,34 @@
         at = end + 2;
     }
     return out;
+}
+
+// The sample's data lines as the file must hold them, told by the order of
+// the blocks and not by the writer.
+std::vector<std::string> sampleDataLines()
+{
+    const LedgerRecord r = sample();
+    std::vector<std::string> out;
+    for (int col : {GrossPay, SocialInsuranceWithheld, PayAfterSocialInsurance, DependantCount,
+                    WithholdingTax})
+        for (int row = 1; row <= 18; ++row) {
+            bool total = row == kMonthTotalRow || row == kBonusTotalRow || row == kGrandTotalRow;
+            if (col == DependantCount && total)
+                continue; // no line for a total of dependants
+            out.push_back(std::to_string(row * 100 + col));
+        }
+    for (const std::string& day : r.payDays)
+        out.push_back('"' + day + '"');
+    return out;
+}
+
+// The file is refused for this reason, and nothing of it is given.
+void expectUnreadable(const std::filesystem::path& path, records::ReadFailure why)
+{
+    SCOPED_TRACE(path.string());
+    auto loaded = readLedgerFile(path);
+    EXPECT_EQ(loaded.whyUnreadable(), std::optional<records::ReadFailure>(why));
+    EXPECT_EQ(loaded.record, LedgerRecord{});
 }
 
 } // namespace
@@ -56,14 +88,16 @@
         {69, "1605"},                                        // dependants, no totals
         {70, "104"},       {82, "1304"},       {87, "1804"}, // tax
         {88, "\"25,26\""}, {99, "\"d12\""},    {100, "\"d13\""},
-        {105, "\"d18\""},  {106, "\"予備1\""}, {117, "\"予備12\""},
+        {105, "\"d18\""},
     };
-    for (const auto& c : cases) {
-        // The CP932 bytes of the placeholders are not UTF-8: compare those through the writer.
-        if (c.line >= 106)
-            continue;
+    for (const auto& c : cases)
         EXPECT_EQ(lines[c.line - 1], c.text) << "line " << c.line;
-    }
+    // Every data line, so that no two between the cases trade places unseen.
+    const auto data = sampleDataLines();
+    ASSERT_EQ(data.size(), 105u);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(lines[i], data[i]) << "line " << i + 1;
+    // The CP932 bytes of the placeholders are not UTF-8: compare those through the writer.
     records::RecordWriter expectTail;
     expectTail.placeholders(1);
     auto tail = linesOf(expectTail.bytes());
@@ -80,6 +114,9 @@
     EXPECT_EQ(loaded.record, sample());
     // Written again, the bytes do not change.
     EXPECT_EQ(ledgerRecord(loaded.record).bytes(), drive.readBytes("1010.txt"));
+    // The reader finds every line in its place without the writer's help.
+    drive.writeRecord("stored.txt", sampleDataLines());
+    EXPECT_EQ(readLedgerFile(drive.root() / "stored.txt").record, sample());
 }
 
 TEST(LedgerFile, MissingShortAndDamagedFiles)
@@ -92,9 +129,11 @@
     // Ends inside the pay-day block: unreadable, and nothing of it is given.
     std::vector<std::string> lines(100, "7");
     drive.writeRecord("short.txt", lines);
-    auto shortFile = readLedgerFile(drive.root() / "short.txt");
-    EXPECT_EQ(shortFile.status, records::LoadStatus::Unreadable);
-    EXPECT_EQ(shortFile.record, LedgerRecord{});
+    expectUnreadable(drive.root() / "short.txt", records::ReadFailure::Damaged);
+    // So is a file that lacks the last pay day alone.
+    lines.resize(kLedgerDataLines - 1, "\"\"");
+    drive.writeRecord("oneshort.txt", lines);
+    expectUnreadable(drive.root() / "oneshort.txt", records::ReadFailure::Damaged);
 
     // 105 lines are enough: the placeholders are never read.
     lines.resize(105, "\"\"");
@@ -111,10 +150,46 @@
         SCOPED_TRACE(bad);
         lines[0] = bad;
         drive.writeRecord("damaged.txt", lines);
-        auto damaged = readLedgerFile(drive.root() / "damaged.txt");
-        EXPECT_EQ(damaged.status, records::LoadStatus::Unreadable);
-        EXPECT_EQ(damaged.record, LedgerRecord{});
-    }
+        expectUnreadable(drive.root() / "damaged.txt", records::ReadFailure::Damaged);
+    }
+    // Any other amount is no better: each of the lines before the pay days.
+    for (int i = 0; i < kLedgerDataLines - kPayDayCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        lines = sampleDataLines();
+        lines[i] = "12abc";
+        drive.writeRecord("damaged.txt", lines);
+        expectUnreadable(drive.root() / "damaged.txt", records::ReadFailure::Damaged);
+    }
+}
+
+TEST(LedgerFile, FilesAreHeldToTheLayout)
+{
+    testing_support::TempDrive drive;
+    auto path = drive.root() / "1010.txt";
+    auto whole = sampleDataLines();
+    whole.resize(kLedgerFileLines, "\"x\""); // the placeholders are never read
+
+    // An editor may leave a blank line after the last, but nothing else.
+    auto lines = whole;
+    lines.push_back("");
+    drive.writeRecord("1010.txt", lines);
+    EXPECT_EQ(readLedgerFile(path).record, sample());
+    lines.back() = "7";
+    drive.writeRecord("1010.txt", lines);
+    expectUnreadable(path, records::ReadFailure::LinesAfter);
+
+    // In a whole file a blank first line is January's pay left blank; in one
+    // that ends early it has pushed every amount a line down.
+    lines = whole;
+    lines[0] = "";
+    drive.writeRecord("1010.txt", lines);
+    auto blankPay = sample();
+    blankPay.row.at(1, GrossPay) = 0;
+    EXPECT_EQ(readLedgerFile(path).record, blankPay);
+    lines = sampleDataLines();
+    lines.insert(lines.begin(), "");
+    drive.writeRecord("1010.txt", lines);
+    expectUnreadable(path, records::ReadFailure::BlankFirst);
 }
 
 TEST(LedgerFile, PayDaysThatWouldBreakTheRecordAreNamed)
